When «Сохранить» refuses a field, the settings dialog names it in a message and stops. The user must then find the field, which may be on another tab, and nothing shows a bad value before saving.

A refused save should open the tab holding the field, select its text and, if the field is enabled, put the cursor there. A checked field whose text would be refused should also stand out immediately, together with its tab, and give the reason on hover. Which values are refused, the message texts and the order of the checks must stay as they are.

btnSaveClick starts with two lists of caption and value pairs. The first holds the four values meant for Inquiry.ini, tested with CanStoreLine. The second holds the establishment's name, its head and the head's position, tested with HasControlCharacter. The first value that fails produces a ShowError and a return of false, and nothing is stored.

The weakness lies in what those pairs contain. A caption and a copy of the text are enough to word a message, but the link to the widget is already lost when the check fails. The code therefore has nothing with which to open a tab or place the cursor, and the user has to match the caption to a field by eye.

The dialog makes this worse than it sounds, because the constructor selects tshExtra as the opening tab, while the establishment fields and the answers folder sit on tshMain. A user who saves from the opening tab can be told that «Наименование» is wrong while no such field is on screen.

The check also runs only at save time. A pasted tab character is hard to notice in a line edit, and a character outside Windows-1251 looks perfectly normal there. Until the button is pressed, these lines give no sign that such a text will be refused.

I want one description of the checked fields that serves both moments. TCheckedField holds the line edit, the tab page, the caption and a flag saying whether the value goes to Inquiry.ini. CheckedFields lists the seven entries in today's order, and RefusalText returns the message for an entry, or an empty string when its text can be stored. Since the marking and the save ask the same function, they cannot disagree about a value.

The smaller alternative is to add a widget pointer to the two existing lists and switch tabs inside each loop. That would solve the refused save, but marking during typing would then need a second copy of both rules. Another option is a validator on each line edit, but a validator blocks typing without a word, and the font size box deliberately accepts any text. Disabling btnSave while a field is bad would hide the reason as well. So I keep the button active and the message as it is.

Every entry can be reduced to a QLineEdit, which keeps the table uniform. The editable cbFont gives its own through lineEdit(), and its text is what currentText() returns for an editable combo box. For edFontSize the accessor is protected in QAbstractSpinBox, so I use findChild<QLineEdit *>() on the spin box. It owns exactly that one line edit, and the header that declares TFontSizeEdit stays as it is.

MarkRefusedFields goes through the whole table at each change of text. For a refused field it sets a dark red text colour and a tooltip with the message. For an accepted one it applies a default QPalette, which returns the field to its inherited colours, and clears the tooltip. It then colours the caption of each tab that holds a refused field and resets the others with an invalid QColor. Two bad fields can share a tab, so correcting one must not clear the tab's mark, and recomputing everything avoids keeping counters. Seven short checks per keystroke cost nothing noticeable.

The tooltip needs a little care. The message for Inquiry.ini is a long sentence, and Qt shows a plain text tooltip without wrapping it. Putting the escaped message inside a paragraph element makes it rich text, which wraps. The message contains the caption and fixed wording but not the typed value, so nothing the user enters is read as markup; the escaping is simply the correct way to embed text.

Take a font size of "12✓". Under the present lines CanStoreLine is false, the save shows the message about «Размер шрифта», and the visible tab and the focus stay as they were. Under the new lines the text turns red as soon as the check mark is entered, and the caption of the tshExtra tab turns red too. Pressing the button opens that tab if another one is visible, focuses the box with "12✓" selected, shows the same message and returns false.

Now take an establishment name of "Архив", a tab character and "области", with the dialog back on its opening tab. Today the four Inquiry.ini values pass, the second loop finds the control character, and the message about «Наименование» appears over a tab without that field. With the change the caption of tshMain is already red, and the refused save switches to tshMain and selects the name before showing the same message. A name such as "Архив ✓" remains acceptable, because the establishment fields are tested for control characters and not for the code page.

ShowField runs before ShowError, so the right tab is already visible behind the message box. When the box closes, Qt should return the focus to the dialog's focus widget, which is by then the refused field. A disabled field is the exception: setFocus does nothing on it, so its tab opens and its text is selected, but the cursor does not move there. This matters for the folder fields, which the dialog probably disables in some situations; whether such a field should stop the save at all is a separate question, and I leave that rule alone.

The connections are made at the end of the constructor, once all the widgets exist. One direct call to MarkRefusedFields covers whatever the font list put into cbFont before they were made. Later calls to setText emit textChanged whenever the text differs, so values filled in by the program are marked in the same way as typed ones. The main window reads fontName() and fontSize() after the dialog closes, and marking changes only colours and tooltips, so it gets the same values as today.

A test should put a tab character into edEstablishment, call btnSaveClick and expect false, the same message as now, tshMain as the current page and the whole text selected. A second test should give edFontSize a text with a character outside Windows-1251, expect a tooltip on its line edit, then set "12" and expect the tooltip and the tab colour to be gone. A third should make two fields on one tab bad and correct only one, so that the tab stays marked. It is also worth giving both an Inquiry.ini field and an establishment field a bad value, to pin down that the Inquiry.ini field is still reported first.

@@ -5,7 +5,8 @@
  * from the session, the ini file and the database each time the dialog is shown. btnSaveClick
  * first checks the text fields, then stores the settings rows in the database, then writes
  * Inquiry.ini, and only then updates the session and accepts. For a server database, the backup
- * controls are disabled and their stored values are kept.
+ * controls are disabled and their stored values are kept. A checked field whose text the save
+ * would refuse is marked at once, together with its tab, and a refused save leads to that field.
  */
 #include "setupform.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,77 @@
 const QString kCommon = QStringLiteral("COMMON");
 const QString kCaption = QStringLiteral("Параметры");
 const QString kAutoBackupText = QStringLiteral("Автоматически создавать резервную копию данных при закрытии программы");
+
+// A text field that is checked before anything is stored.
+struct TCheckedField {
+    QLineEdit *edit;
+    QWidget *page;   // the tab that holds the field
+    QString caption; // the field's name in the message
+    bool inIniFile;  // kept in Inquiry.ini; the others go into letters
+};
+
+// The checked fields, in the order in which btnSaveClick looks at them.
+QList<TCheckedField> CheckedFields(const TSetupForm &form)
+{
+    return {
+        {form.cbFont->lineEdit(), form.tshExtra, QStringLiteral("Шрифт в таблице"), true},
+        // The spin box's own line edit is protected, so it is looked up as its child.
+        {form.edFontSize->findChild<QLineEdit *>(), form.tshExtra, QStringLiteral("Размер шрифта"), true},
+        {form.edStorePath, form.tshMain, QStringLiteral("Папка для хранения ответов"), true},
+        {form.edBackupPath, form.tshExtra, QStringLiteral("Папка для резервного копирования"), true},
+        {form.edEstablishment, form.tshMain, QStringLiteral("Наименование"), false},
+        {form.edDirectorName, form.tshMain, QStringLiteral("Руководитель"), false},
+        {form.edDirectorPos, form.tshMain, QStringLiteral("Должность"), false},
+    };
+}
+
+// The message that says why a field's text is refused; empty when the text can be stored.
+QString RefusalText(const TCheckedField &field)
+{
+    const QString text = field.edit->text();
+    // Inquiry.ini must be able to keep its values as typed.
+    if (field.inIniFile && !CanStoreLine(text))
+        return QStringLiteral("Значение поля «%1» нельзя сохранить в файле Inquiry.ini: "
+                              "уберите переносы строк, другие управляющие символы и символы вне кодировки Windows-1251.")
+            .arg(field.caption);
+    // The archive's name and its head's name and position go into letters as one line each.
+    if (!field.inIniFile && HasControlCharacter(text))
+        return OneLineFieldMessage(field.caption);
+    return QString();
+}
+
+// Marks the refused fields and their tabs, and clears the marks of all others.
+void MarkRefusedFields(const TSetupForm &form)
+{
+    const QColor refusedColor(192, 0, 0);
+    QList<QWidget *> refusedPages;
+    const QList<TCheckedField> fields = CheckedFields(form);
+    for (const TCheckedField &field : fields) {
+        const QString refusal = RefusalText(field);
+        QPalette palette; // as it is, it gives the field its inherited colours back
+        QString toolTip;
+        if (!refusal.isEmpty()) {
+            palette.setColor(QPalette::Text, refusedColor);
+            // Rich text, because a plain tooltip does not wrap.
+            toolTip = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+            refusedPages.append(field.page);
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(toolTip);
+    }
+    // An invalid colour restores the tab's usual one.
+    for (int i = 0; i < form.pcSetup->count(); ++i)
+        form.pcSetup->tabBar()->setTabTextColor(
+            i, refusedPages.contains(form.pcSetup->widget(i)) ? refusedColor : QColor());
+}
+
+// Opens the field's tab and selects its text. A disabled field does not take the focus.
+void ShowField(const TSetupForm &form, const TCheckedField &field)
+{
+    form.pcSetup->setCurrentWidget(field.page);
+    field.edit->setFocus();
+    field.edit->selectAll();
+}
 } // namespace
 
 // ---- TFontSizeEdit --------------------------------------------------------------------------
@@ -120,6 +194,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStorePath, &QPushButton::clicked, this, &TSetupForm::btnStorePathClick);
     connect(btnBackupPath, &QPushButton::clicked, this, &TSetupForm::btnBackupPathClick);
+    // The marks follow every change of a checked field, typed or set by the program.
+    const QList<TCheckedField> fields = CheckedFields(*this);
+    for (const TCheckedField &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
+    MarkRefusedFields(*this);
     // The dialog opens on the «Дополнительно» tab.
     pcSetup->setCurrentWidget(tshExtra);
 }
@@ -327,34 +406,14 @@
 
 bool TSetupForm::btnSaveClick()
 {
-    // Values that Inquiry.ini could not keep as typed are refused before anything is stored.
-    const QList<QPair<QString, QString>> iniFields = {
-        {QStringLiteral("Шрифт в таблице"), cbFont->currentText()},
-        {QStringLiteral("Размер шрифта"), edFontSize->text()},
-        {QStringLiteral("Папка для хранения ответов"), edStorePath->text()},
-        {QStringLiteral("Папка для резервного копирования"), edBackupPath->text()},
-    };
-    // The first refused field stops the save, so nothing is stored in either place.
-    for (const auto &[caption, value] : iniFields) {
-        if (!CanStoreLine(value)) {
-            ShowError(kCaption, QStringLiteral("Значение поля «%1» нельзя сохранить в файле Inquiry.ini: "
-                                               "уберите переносы строк, другие управляющие символы и символы вне кодировки Windows-1251.")
-                                    .arg(caption));
-            return false;
-        }
-    }
-
-    // The archive's name and its head's name and position go into letters as one line each.
-    const QList<QPair<QString, QString>> lineFields = {
-        {QStringLiteral("Наименование"), edEstablishment->text()},
-        {QStringLiteral("Руководитель"), edDirectorName->text()},
-        {QStringLiteral("Должность"), edDirectorPos->text()},
-    };
-    for (const auto &[caption, value] : lineFields) {
-        // These go into letters as single lines, so line breaks and other control characters are
-        // refused here.
-        if (HasControlCharacter(value)) {
-            ShowError(kCaption, OneLineFieldMessage(caption));
+    // The first refused field stops the save, so nothing is stored in either place. The field is
+    // brought into view before the message names it.
+    const QList<TCheckedField> fields = CheckedFields(*this);
+    for (const TCheckedField &field : fields) {
+        const QString refusal = RefusalText(field);
+        if (!refusal.isEmpty()) {
+            ShowField(*this, field);
+            ShowError(kCaption, refusal);
             return false;
         }
     }
